The internal-error dialog offers only Quit or Ignore, and Ignore covers a single occurrence. An exception raised by something that runs over and over therefore brings the dialog back each time, and the user can hardly go on working or save. The dialog should let the user ignore an error for the rest of the run whenever its call stack is known. Later reports of that error, even with other decimal numbers in the message, should open no dialog. They should still reach the log, with a count, but ever more rarely so they cannot flood it.

Report writes a log line, builds a Seams::DialogRequest with "&Quit" and "&Ignore", and looks at the answer only to see whether it is Button::Action. Ignore leaves no trace: nothing records that the user has already seen this error and decided to live with it. If the next event raises the same exception, the same dialog opens again.

That hurts most when the failing code runs without the user asking for it, such as a handler called at every redraw or a timer. The App side passes its unhandled exceptions here, so such a handler leads straight to this dialog. The user then has to choose between quitting and dismissing dialogs faster than they appear, and neither gives a calm moment to save work.

The request type already has room for a third choice: DialogRequest has an alternateCaption and DialogAnswer has Button::Alternate, and this function uses neither. So I can offer "Ignore &Always" next to the two existing buttons without touching the dialog code. Quit and Ignore keep their captions and their meaning. I prefer this to silencing repeats automatically after some number of Ignores, because hiding an internal error should be a decision of the user and not a guess of the program.

The harder question is what counts as the same error. The exception kind alone is far too broad, since one ignored bounds error would hide every other one. The complete text is too narrow, because messages often carry a row or an offset that differs each time. I settle on the title, the text with each run of decimal digits replaced by one '#', and the stack as the dialog shows it. The stack entries stay untouched, because a digit in a function name tells two functions apart.

Take a failed assertion with the message "row 12 missing" and a stack that holds only "Viewer.Show" at this point. Today it logs "Internal Error (failed assertion). row 12 missing. Viewer.Show" and opens the dialog, and "row 13 missing" from the same place opens it again. With the new lines both messages become "row # missing", so both give the same key. If the user picks the new button for row 12, row 13 opens no dialog, and its log line ends in " (no dialog, repeat 1)". The same message with the stack "Viewer.Print" gives another key and still asks.

Only decimal digits are blanked, so two messages with different letters in a hexadecimal address count as different errors. I accept that, because the mistake goes in the safe direction: the user is asked once more and no new error is hidden. The same holds for one function reached through two different callers, since the stacks differ.

An exception with an empty stack needs care. Its key would hold only the title and the text, and with a vague message that could match errors from quite unrelated places. In that case I leave alternateCaption empty, so the dialog stays as it is today. I also check the same condition when reading the answer, so that a responder which returns Button::Alternate without having been offered it silences nothing.

Logging needs a second thought as well. Today the modal dialog acts as a brake, since the log grows only as fast as someone answers. Once the dialog is gone, a redraw handler could write a line at every pass and bury everything else in the system log. Dropping the lines altogether would hide that the error goes on, so I count the repeats and log those whose number is a power of two: 1, 2, 4, 8 and so on. A thousand repeats then give ten lines, the last one carrying repeat 512. The price is that the exact numbers in the skipped messages are lost, which seems fair for an error the user has chosen to ignore.

This means the log line can no longer be written before the decision is made. I build the string first, while a last entry starting with '%' is still in the stack, then take that entry off, form the key and look it up. The log line of an ordinary report keeps its content, including the '%' entry, and the dialog still leaves that entry out. The comment there says that the entry has been logged by now, which stops being true, so its wording has to follow.

The quit branch comes before all this and keeps its behaviour: within 60 ticks of choosing Quit, an exception gives only the line "exc while quit -> ignored". Its comment promises that an exception at tick 1061 is reported in full, which no longer holds for an error the user has silenced, so I reword it. I do not clear the silenced errors when the quit flag is reset, since the program is still the same run and the user's choice was about the error and not about quitting.

The records live in a std::map beside quitting and quitTime, and nothing is written to the preferences. After a restart each error asks again, which is right for internal errors, because a newer build may fail differently in the same place. The map grows only when the user presses the button, so it needs no limit. The dialog may let other code run while it is open, so I hold no iterator across Show. I add the key with emplace, which leaves an existing count alone if a second dialog for the same error was answered first.

A test should answer Button::Alternate once, report the same stack with another number in the message, and expect no second request and a log entry ending in "repeat 1)". It should also check that the third repeat logs nothing while the fourth does, that a different stack still asks, and that an empty stack gives an empty alternateCaption. Because the records last for the whole process, such a test needs stack entries that no other test uses.

@@ -1,8 +1,10 @@
 /*
- * Turns an exception into a log line and a dialog offering Quit or Ignore.
+ * Turns an exception into a log line and a dialog offering Quit, Ignore and, when the exception has
+ * a stack, Ignore Always.
  * HandleUnhandledException passes the quit exception back to its caller and guards Report, so that
  * a failure while reporting is logged instead of reported again. Choosing Quit stores a flag and a
- * tick count that later reports consult.
+ * tick count that later reports consult. Choosing Ignore Always keeps the report's key until the
+ * program ends: later reports with that key open no dialog, and only some of them are logged.
  */
 #include "app/ExceptionReport.h"
 
@@ -14,11 +16,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
 bool quitting = false;
 double quitTime = 0;
+
+// The reports answered with Ignore Always, by ReportKey, each with the number of times it has come
+// again since.
+std::map<std::string, unsigned long> silenced;
 
 std::string Lower(std::string s)
 {
@@ -38,6 +45,43 @@
     return out;
 }
 
+// The text with each run of decimal digits replaced by one '#': "row 12 missing" and
+// "row 7 missing" both give "row # missing".
+std::string WithoutNumbers(const std::string& text)
+{
+    std::string out;
+    bool inNumber = false;
+    for (unsigned char c : text) {
+        const bool digit = std::isdigit(c) != 0;
+        if (!digit)
+            out += char(c);
+        else if (!inNumber)
+            out += '#';
+        inNumber = digit;
+    }
+    return out;
+}
+
+// Two reports are the same error when their keys are equal. The stack keeps its digits, because
+// they can be part of a function's name.
+std::string ReportKey(const std::string& title, const std::string& text, const std::vector<std::string>& stack)
+{
+    return title + "\n" + WithoutNumbers(text) + "\n" + Joined(stack, "\n");
+}
+
+// Whether the user silenced this report; counts it then. No dialog slows such reports down, so only
+// repeats 1, 2, 4, 8 and so on are logged, lest an error at every redraw flood the log.
+bool CountSilenced(const std::string& key, const std::string& logLine)
+{
+    auto entry = silenced.find(key);
+    if (entry == silenced.end())
+        return false;
+    const unsigned long repeat = ++entry->second;
+    if ((repeat & (repeat - 1)) == 0)
+        Seams::Log(Seams::LogLevel::Error, logLine + " (no dialog, repeat " + std::to_string(repeat) + ")");
+    return true;
+}
+
 bool Report(const RuntimeException& exception)
 {
     std::vector<std::string> stack = exception.Stack();
@@ -53,7 +97,7 @@
 
     if (quitting) {
         // With Quit chosen at tick 1000, an exception at 1060 is only logged; one at 1061 clears
-        // the flag and is reported in full.
+        // the flag and is treated like any other.
         if (double(Seams::Ticks()) - quitTime <= 60) {
             Seams::Log(Seams::LogLevel::Error, "exc while quit -> ignored");
             return true;
@@ -79,22 +123,34 @@
 
     std::string title = assertion ? "Internal Error (failed assertion)" : "Internal Error (exception)";
     std::string text = assertion ? exception.Message() : Exceptions::Description(&exception, true);
-    Seams::Log(Seams::LogLevel::Error, title + ". " + text + ". " + Joined(stack, "; "));
+    const std::string logLine = title + ". " + text + ". " + Joined(stack, "; ");
 
-    // A last entry starting with '%' has been logged by now but stays out of the dialog.
+    // A last entry starting with '%' is in the log line by now but stays out of the dialog and the key.
     if (!stack.empty() && !stack.back().empty() && stack.back()[0] == '%')
         stack.pop_back();
+
+    const std::string key = ReportKey(title, text, stack);
+    if (CountSilenced(key, logLine))
+        return true;
+    Seams::Log(Seams::LogLevel::Error, logLine);
 
     Seams::DialogRequest request;
     request.message = title + ": " + text;
     request.explanation = "You may give this info to the developer of this program:\n" + Joined(stack, "\n");
     request.actionCaption = "&Quit";
     request.cancelCaption = "&Ignore";
+    // Without a stack the key does not say where the error arose and could match unrelated ones.
+    const bool placeKnown = !stack.empty();
+    if (placeKnown)
+        request.alternateCaption = "Ignore &Always";
     Seams::DialogAnswer answer = MessageDialog::Show(request);
     if (answer.button == Seams::DialogAnswer::Button::Action) {
         quitting = true;
         quitTime = double(Seams::Ticks());
         App::RequestQuit();
+    } else if (placeKnown && answer.button == Seams::DialogAnswer::Button::Alternate) {
+        // Keeps the count when another dialog for the same error was answered so meanwhile.
+        silenced.emplace(key, 0UL);
     }
     return true;
 }
